Registry text is read with more code and copying than it needs. The rule that a root name and a backslash begin a key is written out twice, once for the exact-case check and once for the case-blind split, so the two can drift apart. Splitting a key copies the subkey before checking it, and a binary value is collected in one buffer and then copied into the caller's string. Rework this so that the root rule has one home and the checked data is built directly. Accepted texts, results and untouched outputs on failure must stay as they are.

Two functions answer nearly the same question about a key today. RegKeyRoot walks kRoots, takes std::strlen of each name, compares with std::strncmp and then wants a backslash at key[n]. RegSplitKey walks the same table, takes the same std::strlen and wants the same backslash at full[n], but compares through SameIgnoringCase. The only intended difference is letter case, yet the whole rule is spelled out in both places.

That duplication is the first thing I want to remove. A change to how a root is recognised has to be made twice now, and the two loops guard their reads with different arguments: RegKeyRoot relies on strncmp having proved the length, while RegSplitKey relies on a size comparison. Neither is wrong, but a reader has to verify both.

The second weakness is copying. RegSplitKey builds rest with full.substr(n + 1) before it knows whether the subkey is acceptable, and then copies rest once more into *subkey. A key that is refused for its length, for a control byte or for an empty component has already paid for a string that nobody uses.

Binary values have the same problem on a larger scale. RegValueData declares a std::vector<unsigned char>, lets RegParseBinary fill it, and then assigns the bytes to *data. While that assignment runs, the decoded value exists twice. The vector also starts with no reserved room, so a long value makes it grow repeatedly as push_back adds one byte at a time.

For the roots I replace SameIgnoringCase with RootPrefix, which compares a key with one name and returns the length of the name plus its backslash, or 0. MatchRoot runs it over kRoots and hands back both the root and that length. RegKeyRoot passes false for anyCase and ignores the length; RegSplitKey passes true and uses the length as the position where the subkey begins.

RootPrefix needs no length argument for the key, because it stops at the first character that differs. The names contain no terminator, so the end of a shorter key is itself a difference. For the key "HKEY", index 4 holds the terminator while each name has an underscore there, so the function returns 0 without reading further. The same reasoning holds for a std::string passed through c_str(), and it means that a match always lies inside the string.

SameIgnoringCase folds both operands, whereas RootPrefix folds only the key. That is sufficient because the names in the table, such as HKEY_USERS, are already in capitals. It does turn the capitals into a requirement on any name added later, so the comment on the function says so.

I keep the subkey limit exactly where it is. Today rest.size() >= 255 is refused; afterwards full.size() - n >= 255 is refused, where n already counts the backslash, so both expressions measure the same bytes. The subtraction cannot wrap, since a successful match guarantees that n is no larger than full.size().

The component loop also keeps its logic and simply runs over full, starting at n instead of at index 0 of a copy. The old condition full.size() <= n + 1, which rejected a key with nothing after the separator, needs no counterpart. In that case the loop's first step has i equal to full.size() and equal to start, and the empty-component check returns false.

An ordinary key shows the equivalence. For "HKEY_CURRENT_USER\Software\A b" the name has 17 characters and the whole key has 30. The present code finds the backslash at index 17, copies the 12 bytes "Software\A b" into rest, checks them and copies them again into *subkey. The new code gets a prefix of 18, checks indices 18 to 30 in place, and assigns those same 12 bytes once. With "hkey_users\" the key has 11 characters: the present code skips the root because 11 is not more than 10 + 1, and the new code matches the root with a prefix of 11 and then rejects the empty component. Both return false, while RegKeyRoot still accepts "HKEY_USERS\" on its own, as the editor needs.

For the binary form I turn the existing parser into a template, ReadBinary, over the container that receives the bytes. RegParseBinary calls it with the caller's vector and RegValueData calls it with the caller's string, so the grammar stays in one function and the intermediate vector disappears. Having RegParseBinary take a string and convert afterwards would only move the copy to the other caller, and its signature has to stay as it is anyway.

I considered writing straight into *out and dropping the local container altogether. That would leave a half-decoded value behind when a bad pair turns up late in the text, whereas today *out is assigned only after the loop has finished. The local bytes object preserves that guarantee, and the final std::move hands its contents over without a second full-sized copy for a long value. It also reserves text.size() / 2 bytes first. Each byte consumes two digits, so this is always enough, and separators merely make it generous. The move is also a reason to include <utility>, which takes the place of <cstring> because strlen and strncmp are no longer called here.

Take "01 AB ff" as a REG_T_BINARY value. At present the vector receives 1, 171 and 255, and data is then assigned those three bytes from it. With the new code a string asks for room for 4 bytes, since the text has 8 characters, receives the same three byte values and is moved into *data. For "0G" the second digit yields -1, so both versions return false and leave the caller's output alone. The cast goes through the container's value_type, so 171 is stored in a char with the same bit pattern that the assignment from unsigned char produces today.

Tests should mostly pin down what must not move. I would check that a mixed-case root splits but is refused by RegKeyRoot, that a subkey of 254 bytes passes and one of 255 fails, and that doubled and trailing separators fail. For the binary form I would compare the vector and the string results for a text containing 00 and bytes above 7f, and I would prefill the outputs before a failing call to confirm that they are unchanged.

@@ -1,20 +1,23 @@
 // Registry entries as text: key split, binary and DWORD forms, the quote rule (no Win32 here).
 #include "core/regvalue.h"
 
-#include <cstring>
+#include <utility>
 
 #include "core/gzcformat.h"
 
 namespace {
-// Compares exactly n bytes, folding only ASCII letters; both pointers must hold at least n bytes.
-bool SameIgnoringCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+// Length of `name` and the backslash after it when `key` begins with both, 0 otherwise. With
+// anyCase the ASCII letters of `key` are folded to capitals, so `name` must be in capitals.
+// The first difference ends the walk, and the terminator of a shorter key is one, so nothing
+// behind it is read.
+size_t RootPrefix(const char* key, const char* name, bool anyCase) {
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    char c = key[n];
+    if (anyCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != name[n]) return 0;
   }
-  return true;
+  return key[n] == '\\' ? n + 1 : 0;
 }
 
 // Value of one hex digit in either case, -1 for anything else.
@@ -38,6 +41,15 @@
 };
 // Indexed by RegType, so the order must match the enum's values 0 to 3.
 const char* const kTypeNames[REG_T_COUNT] = {"REG_BINARY", "REG_DWORD", "REG_EXPAND_SZ", "REG_SZ"};
+
+// The root whose name and a backslash begin `key`; *prefix receives the length of both, 0 for none.
+RegRoot MatchRoot(const char* key, bool anyCase, size_t* prefix) {
+  for (const auto& r : kRoots) {
+    *prefix = RootPrefix(key, r.name, anyCase);
+    if (*prefix != 0) return r.root;
+  }
+  return REG_ROOT_NONE;
+}
 }  // namespace
 
 const char* RegRootName(RegRoot root) {
@@ -52,44 +64,40 @@
 }
 
 RegRoot RegKeyRoot(const char* key) {
-  for (const auto& r : kRoots) {
-    size_t n = std::strlen(r.name);
-    // strncmp matching n bytes proves key holds at least n characters, so key[n] is always
-    // readable.
-    if (std::strncmp(key, r.name, n) == 0 && key[n] == '\\') return r.root;
-  }
-  return REG_ROOT_NONE;
+  size_t prefix = 0;
+  return MatchRoot(key, false, &prefix);
 }
 
 bool RegSplitKey(const std::string& full, RegRoot* root, std::string* subkey) {
-  for (const auto& r : kRoots) {
-    size_t n = std::strlen(r.name);
-    // A size above n + 1 makes full[n] readable and leaves at least one byte of subkey; the
-    // separator is checked before the slower case-blind compare.
-    if (full.size() <= n + 1 || full[n] != '\\' || !SameIgnoringCase(full.data(), r.name, n)) continue;
-    std::string rest = full.substr(n + 1);
-    // Subkeys of 255 bytes or more are refused.
-    if (rest.size() >= 255) return false;  // the system's longest key name
-    size_t start = 0;
-    // The loop runs to i == size so the last component is checked too: "Software\" ends with start
-    // == size and fails, and so does "a\\b".
-    for (size_t i = 0; i <= rest.size(); ++i) {
-      // Bytes below 0x20 are refused.
-      if (i < rest.size() && static_cast<unsigned char>(rest[i]) < 0x20) return false;
-      if (i == rest.size() || rest[i] == '\\') {
-        if (i == start) return false;  // empty component, leading or doubled separator
-        start = i + 1;
-      }
+  size_t n = 0;  // where the subkey starts
+  const RegRoot found = MatchRoot(full.c_str(), true, &n);
+  if (found == REG_ROOT_NONE) return false;
+  // Subkeys of 255 bytes or more are refused. A match lies inside `full`, so n is at most its size.
+  if (full.size() - n >= 255) return false;  // the system's longest key name
+  size_t start = n;
+  // The loop runs to i == size so the last component is checked too: "Software\" ends with start
+  // == size and fails, and so do "a\\b" and an empty subkey.
+  for (size_t i = n; i <= full.size(); ++i) {
+    // Bytes below 0x20 are refused.
+    if (i < full.size() && static_cast<unsigned char>(full[i]) < 0x20) return false;
+    if (i == full.size() || full[i] == '\\') {
+      if (i == start) return false;  // empty component, leading or doubled separator
+      start = i + 1;
     }
-    *root = r.root;
-    *subkey = rest;
-    return true;
   }
-  return false;
+  *root = found;
+  subkey->assign(full, n, std::string::npos);
+  return true;
 }
 
-bool RegParseBinary(const std::string& text, std::vector<unsigned char>* out) {
-  std::vector<unsigned char> bytes;
+namespace {
+// Reads the binary form into a vector or string of bytes; *out is written only when all of the
+// text is valid.
+template <typename Bytes>
+bool ReadBinary(const std::string& text, Bytes* out) {
+  Bytes bytes;
+  // Every byte takes two digits, so half the text's length is always room enough.
+  bytes.reserve(text.size() / 2);
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -102,12 +110,15 @@
     int hi = HexDigit(c), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     // Two digits make one byte: "AB" gives 10 * 16 + 11 = 171.
-    bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    bytes.push_back(static_cast<typename Bytes::value_type>(hi * 16 + lo));
     i += 2;
   }
   *out = std::move(bytes);
   return true;
 }
+}  // namespace
+
+bool RegParseBinary(const std::string& text, std::vector<unsigned char>* out) { return ReadBinary(text, out); }
 
 bool RegParseDword(const std::string& text, uint32_t* out) {
   size_t i = 0, end = text.size();
@@ -129,12 +140,7 @@
 
 bool RegValueData(RegType type, const std::string& text, std::string* data) {
   switch (type) {
-    case REG_T_BINARY: {
-      std::vector<unsigned char> bytes;
-      if (!RegParseBinary(text, &bytes)) return false;
-      data->assign(bytes.begin(), bytes.end());
-      return true;
-    }
+    case REG_T_BINARY: return ReadBinary(text, data);
     case REG_T_DWORD: {
       uint32_t v;
       if (!RegParseDword(text, &v)) return false;
